The thousand-connection test only covers clients that stay until the server stops. Nobody leaves while others are being served, so a half-sent request that outlives its connection, or a departed client that is still counted, would go unnoticed. Extend the test: half of the held clients should disconnect in the middle of a request, as many new ones should take their places, and the newcomers, those who stayed and the reading client should all get correct answers. The client and connect counts should match. Answers to the held connections should also be checked for their transaction number, as the reader's already are.

The test as it stands follows connections in one direction. Clients arrive, half of them send the beginning of a request, a reader is served meanwhile, and then each held client completes or sends its request and gets an answer. After that comes `server.deactivate()`, and a sample of the clients waits for the close. The server therefore ends every connection in this scenario, and a client never does. In daily use the opposite is common: a Modbus master is restarted or loses its link, often with a request half sent, and then connects again.

That gap matters because a departure is where state per connection can go wrong. The server keeps one object per client and feeds it the received bytes in whatever pieces they arrive, so an unfinished request has to be remembered somewhere. When the client goes, those bytes must go with it. The system also tends to hand out a freed descriptor again quickly, so a newcomer is likely to get the number that a departed client had. If anything were still keyed to that number, the newcomer's first bytes would be appended to somebody else's half request.

One example shows what the new stage detects. Client 501 sends 1 + 501 % 11, which is 7 bytes, of transaction 501 for unit 117, and leaves. The client that takes its place sends request 1501, for unit 93. If the 7 old bytes survived, they would be joined to the first 5 bytes of the new request and be read as one frame, with transaction 501 and function code 5. An answer to that frame carries the wrong transaction number, and the comparison with 1501 fails. With the present lines this situation never arises, because client 501 completes its request and stays. I choose newcomer numbers from `kHeldConnections + i` so that they differ from every number used by the held clients.

There is a second, smaller weakness in the loop over the held connections. It checks that a response arrives and that it carries the channels of the right unit, but it ignores the transaction number. Connections 5 and 133 both ask for unit 5, so if their answers were exchanged, the present checks would accept both. The reader's loop already compares the first two bytes with `n`. Once the held connections get the same comparison, an answer with transaction 5 on connection 133 fails, as 5 is not 133.

Both points lead to the same small preparation. The request is built in three places with the same arguments, and the exchange of sending, receiving and checking is written out twice. I put the request into `channelRequest` and the exchange into `expectServed`, which takes the number of bytes already sent, so that a held client can finish what it began. The reader loop, the held loop and the new stage then all apply the same checks. Replacing the literal 128 by `kSlaveCount` changes no value, since that constant is 128.

I considered a separate test for the departures. It would have to open another thousand connections and repeat the whole setup, only to reach the state that this test has already reached. Continuing here also gives a stronger scenario, because half of the clients stay connected while the others go, and I can ask those who stayed for another answer afterwards. The price is that a failure in an earlier stage hides the later one, which I accept, since the later stage means little if the earlier one fails.

The order of events needs care. Closing a client socket returns before the server has noticed, so I cannot read the count immediately. `waitFor` polls until `clientCount` is 501, that is the 500 who stayed plus the reader, and only then do the newcomers connect. This also keeps the number of clients at no more than the 1001 that the test already holds at once, so the server's bound on clients and the descriptor allowance need no change. Had I let newcomers in earlier, the server could in principle still be holding the departed ones and refuse somebody, which would make the test unreliable.

The counters then give exact expectations. `connects` never goes down, so after the newcomers are answered it must be 1000 + 1 + 500, which is 1501. Each newcomer has had a response by then, so its connect event has already happened and no waiting is needed. `deactivate()` returns after every server thread has ended and every connection has had its disconnect, so `clientCount` must be 0 immediately after it. I check that as well, because a departure counted twice or not at all would show there.

The sampled `waitClosed` loop at the end needs no change. Its odd indices now refer to newcomers and its even ones to clients from the beginning, so it covers both groups. Its first odd index, 97, is a newcomer that has been answered and must still see the close. The opening comment of the test does need to mention the departures, since it describes the scenario as a whole.

@@ -1,11 +1,13 @@
 // A thousand Modbus clients hold their connections open, idle or in the middle of a request,
 // while another client reads: it is answered every time, and so is each of the thousand
-// once it completes or sends its request.
+// once it completes or sends its request. Then half of the thousand leave in the middle of
+// another request: new clients take their places, and everyone connected is answered.
 #include "store/measurement.h"
 #include "modbus/modbus_server.h"
 #include "support/published_values.h"
 #include "support/test_socket.h"
 #include "support/this_process.h"
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,21 @@
     }
 }
 
+// Request `n`: the 16 channels of unit n % kSlaveCount, as transaction n.
+std::string channelRequest(int n) {
+    const auto unit = static_cast<uint8_t>(n % kSlaveCount);
+    return modbusRequest(static_cast<uint16_t>(n), 0, 6, unit, 3, 0, 16);
+}
+
+// Sends request `n` without its first `alreadySent` bytes and expects the answer to it.
+void expectServed(RawClient& client, int n, size_t alreadySent = 0) {
+    ASSERT_TRUE(client.sendAll(channelRequest(n).substr(alreadySent)));
+    const auto response = client.receiveResponse();
+    ASSERT_TRUE(response) << "request " << n << " unanswered";
+    ASSERT_EQ(static_cast<uint8_t>((*response)[0]) << 8 | static_cast<uint8_t>((*response)[1]), n);
+    expectChannels(*response, n % kSlaveCount);
+}
+
 TEST(ManyConnections, ThousandHeldOpenWhileAnotherClientIsServed) {
     if (test::raiseDescriptorLimitTo(kDescriptorsNeeded) < kDescriptorsNeeded)
         GTEST_SKIP() << "cannot open " << kDescriptorsNeeded << " descriptors here";
@@ -52,35 +69,47 @@
         held.push_back(std::make_unique<RawClient>(port));
         ASSERT_TRUE(held.back()->connected()) << "connection " << i;
         if (i % 2 == 1) {
-            const auto unit = static_cast<uint8_t>(i % 128);
-            const std::string request = modbusRequest(static_cast<uint16_t>(i), 0, 6, unit, 3, 0, 16);
-            ASSERT_TRUE(held.back()->sendAll(request.substr(0, 1 + i % 11)));
+            ASSERT_TRUE(held.back()->sendAll(channelRequest(i).substr(0, 1 + i % 11)));
         }
     }
 
     RawClient reader(port);
     ASSERT_TRUE(reader.connected());
     for (int n = 0; n < kReaderRequests; ++n) {
-        const auto unit = static_cast<uint8_t>(n % kSlaveCount);
-        ASSERT_TRUE(reader.sendAll(modbusRequest(static_cast<uint16_t>(n), 0, 6, unit, 3, 0, 16)));
-        const auto response = reader.receiveResponse();
-        ASSERT_TRUE(response) << "request " << n << " unanswered";
-        ASSERT_EQ(static_cast<uint8_t>((*response)[0]) << 8 | static_cast<uint8_t>((*response)[1]), n);
-        ASSERT_NO_FATAL_FAILURE(expectChannels(*response, unit));
+        ASSERT_NO_FATAL_FAILURE(expectServed(reader, n));
     }
 
     // Every held connection is still open and has been sent nothing; each one is served now.
     for (int i = 0; i < kHeldConnections; ++i) {
         RawClient& client = *held[i];
         ASSERT_TRUE(client.nothingArrives(std::chrono::milliseconds(0))) << "connection " << i;
-        const auto unit = static_cast<uint8_t>(i % 128);
-        const std::string request = modbusRequest(static_cast<uint16_t>(i), 0, 6, unit, 3, 0, 16);
-        ASSERT_TRUE(client.sendAll(i % 2 == 1 ? request.substr(1 + i % 11) : request));
-        const auto response = client.receiveResponse();
-        ASSERT_TRUE(response) << "connection " << i << " unanswered";
-        ASSERT_NO_FATAL_FAILURE(expectChannels(*response, unit));
+        ASSERT_NO_FATAL_FAILURE(expectServed(client, i, i % 2 == 1 ? 1 + i % 11 : 0));
     }
+
+    // The odd ones leave in the middle of their next request.
+    for (int i = 1; i < kHeldConnections; i += 2) {
+        ASSERT_TRUE(held[i]->sendAll(channelRequest(i).substr(0, 1 + i % 11)));
+        held[i].reset();
+    }
+    constexpr int kStayed = kHeldConnections / 2 + 1;  // the even ones and the reader
+    ASSERT_TRUE(test::waitFor([&] { return flags.clientCount.load() == kStayed; }))
+        << flags.clientCount.load() << " clients counted";
+
+    // New clients take their places; the bytes left behind are no part of their requests.
+    for (int i = 1; i < kHeldConnections; i += 2) {
+        held[i] = std::make_unique<RawClient>(port);
+        ASSERT_TRUE(held[i]->connected()) << "new connection " << i;
+        ASSERT_NO_FATAL_FAILURE(expectServed(*held[i], kHeldConnections + i));
+    }
+    EXPECT_EQ(flags.connects.load(), 1u + kHeldConnections + kHeldConnections / 2);
+
+    // Those who stayed are served as before.
+    for (int i = 0; i < kHeldConnections; i += 2)
+        ASSERT_NO_FATAL_FAILURE(expectServed(*held[i], i));
+    ASSERT_NO_FATAL_FAILURE(expectServed(reader, kReaderRequests));
+
     server.deactivate();
+    EXPECT_EQ(flags.clientCount.load(), 0);
     for (int i = 0; i < kHeldConnections; i += 97) EXPECT_TRUE(held[i]->waitClosed()) << i;
 }
 
